The permission tests cover an unprivileged user who is refused by an unwritable target or an unreadable archive, but they never show that the missing right is the cause. A fault that broke the same runs for everyone could go unnoticed there. After each refusal, a user who has the right should install successfully in extract, replace and auto mode. Please also cover a target directory that the user owns but whose mode forbids writing. Where installation succeeds, the tests should check which files auto mode leaves, not just its closing message. Existing checks must stay.

The tests in this fixture fall into two groups. Two of them expect a refusal, one because the target directory cannot be written and the other because the archive cannot be read. The third, ReadOnlyArchive, expects success for root and for nobody. The refusal tests finish with a Snapshot comparison that proves nothing on disk changed, and they stop there.

That leaves a gap in what a refusal proves. If the package were built wrongly or the installation were malformed, a run could fail for a reason unrelated to rights. The exact error text guards against part of this, since the archive test expects "Permission denied" from auto mode. Still, no test shows that the same installation and the same arguments work once the right is there. I want that counterpart directly after the refusal, on the same files.

The target test also covers only one way of lacking the write right. Its directory belongs to root with mode 0755, so nobody falls under the permission bits for others. A directory that nobody owns with mode 0555 is refused through the owner bits instead. A program that looked at ownership rather than attempting the write would treat the two differently, so the second form deserves its own case.

The successful runs in ReadOnlyArchive are checked thinly as well. For auto mode the test looks at the exit code and at whether the output ends with "Installation complete". A run that printed this line but left out a file would pass. The test package helpers already offer InstalledFiles, the sorted list of what a default installation of the full package leaves, and ListFiles returns sorted relative paths too, so the two can be compared directly.

Since all three tests now need the same successful runs, I put those into one fixture member, ExpectInstalls. It takes the installation for replace, the target for extract, the directory that auto creates, and the user. The checks that ReadOnlyArchive makes today move into it unchanged in substance: three exit codes of 0, "sysop guide" in sysop.txt, "prompts v2" in prompts.dat, and the closing line of auto mode. The list of installed files is new, and so is a comparison of txd as replace and extract write it.

The order inside ExpectInstalls matters. ReadOnlyArchive extracts first, which is harmless there because it extracts into base while the installation lies in base + "/bbs". In the locked directory, the installation and the extract target are the same place. Extracting "*" there would probably overwrite tavrix.dat, which holds the data directory that replace mode needs. So replace runs first, and I keep the txd bytes it wrote before extract can write over them.

For the two kinds of unwritable directory, I considered a table and a loop, as ReadOnlyArchive does for its users. The set-up differs by a chown and a chmod, though, and a loop would push the whole body one level deeper. It reads better to let the existing body become a fixture member, ExpectOnlyRootInstalls, and to have two short tests prepare the directory and call it. The name TargetWithoutWriteRight stays with the root-owned case, and the new case is OwnTargetWithoutWriteRight.

Take the new case concretely. The directory locked/ is owned by nobody and has mode 0555, and auto is asked for locked/bbs. Creating that subdirectory needs write permission on locked/, and the owner bits do not grant it, so the exit code is 1, just as for root's directory with mode 0755. At present no test runs this input. Afterwards it goes through the same checks as the root-owned directory, and root then installs into locked/bbs with exit code 0.

In that case I hand over only the directory and leave the files in it to root. This keeps the directory's mode as the one thing under test. The successful run can be root's in both cases, because mode 0555 does not stop root from writing. That spares a second change of mode or owner between the refusal and the success, so the user is the only thing that differs.

The unreadable archive calls for two successful runs. First, root installs from the archive while its mode is still 0600, into a separate directory named other, so that root's files do not end up in nobody's home. I check that the archive still has mode 0600 afterwards. Then the archive gets mode 0644, and nobody runs the three modes on the very paths that were refused. This also shows that the refused runs left nothing behind that blocks a later one.

With values, auto on home + "/new" currently ends with exit code 1 and "Unable to find install_data.tvx", and the test is over after the tree comparison. Under the new lines, the same argument is used again after the chmod to 0644. It must give exit code 0, output that ends in "Installation complete", and exactly the files of InstalledFiles under home + "/new".

For nobody to succeed there, the set-up has to give away more than it does now. The archive test currently hands over the installation's directory and its txd, while ReadOnlyArchive also hands over data/ and tavrix.dat. Replace mode writes prompts.dat into data/, so nobody needs that directory as well. I move the longer list into MakeOwnInstallation and use it in both tests. The refusals should not be affected, because the archive is still unreadable when they run, and the tree comparison should not be either, because a snapshot node records mode and contents but no owner.

An ASSERT inside a helper only returns from that helper, so a failed chown in MakeOwnInstallation would otherwise let the test carry on with a half-prepared installation. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. ExpectInstalls uses only EXPECT checks, so all its modes are tried even if one fails, and its exit code checks print both standard output and standard error. The current ones print only standard output, which is of little help when the reason is an error message.

What the tests should pin down in the end is a pairing: a refusal that changes nothing, and a success that differs from it only in who runs or in the archive's mode. In ReadOnlyArchive, the comparison of the package before and after both users stays after the loop, so the stricter success checks come on top of it. I also extend the comment at the head of the tests, so that a reader knows why each refusal is followed by runs that must succeed.

@@ -1,6 +1,8 @@
 // Missing rights. The tests run as root and drop to an unprivileged user (nobody) in the child:
 // a target directory that user may not write, an archive that user may not read, and an archive
-// on a read-only file, which every mode must take as it is and leave as it was.
+// on a read-only file, which every mode must take as it is and leave as it was. Each refusal is
+// followed by runs that have the right and must install, so that nothing but the missing right
+// can be its cause.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,15 +48,45 @@
     return testkit::Run(options);
   }
 
+  // An installation at root (ending in "/") that belongs to nobody.
+  void MakeOwnInstallation(const std::string& root) {
+    MakeInstallation(root);
+    for (const char* path : {"", "data/", "txd", "tavrix.dat"}) {
+      ASSERT_EQ(::chown((root + path).c_str(), kNobody, kNobody), 0) << path;
+    }
+  }
+
+  // Every mode works for `user`: replace renews the installation `root`, extract unpacks into
+  // the directory `target`, and auto installs into `base`, which does not exist yet. Replace
+  // comes first: target may be root, and extract then writes over its tavrix.dat.
+  void ExpectInstalls(const std::string& root, const std::string& target,
+                      const std::string& base, std::optional<uid_t> user) {
+    auto replace = Run({"replace", root}, user);
+    EXPECT_EQ(replace.exitCode, 0) << replace.out << replace.err;
+    EXPECT_EQ(testkit::ReadFile(root + "/data/prompts.dat"), "prompts v2");
+    const std::string replaced = testkit::ReadFile(root + "/txd");
+
+    auto extract = Run({"extract", "*", target}, user);
+    EXPECT_EQ(extract.exitCode, 0) << extract.out << extract.err;
+    EXPECT_EQ(testkit::ReadFile(target + "/sysop.txt"), "sysop guide");
+    EXPECT_EQ(testkit::ReadFile(target + "/txd"), replaced);
+
+    auto automated = Run({"auto", base}, user);
+    EXPECT_EQ(automated.exitCode, 0) << automated.out << automated.err;
+    EXPECT_TRUE(automated.out.ends_with("\nInstallation complete\n")) << automated.out;
+    EXPECT_EQ(testkit::ListFiles(base), testpkg::InstalledFiles());
+  }
+
+  void ExpectOnlyRootInstalls(const std::string& locked);
+
   TempDir dir;
   const std::string pkg = dir / "pkg";
   const std::string home = dir / "home";
 };
 
-// A directory of root's, mode 0755: nobody may read it but not write into it.
-TEST_F(Permissions, TargetWithoutWriteRight) {
-  const std::string locked = dir / "locked/";
-  MakeInstallation(locked);
+// The installation locked (ending in "/") is a directory that nobody may read but not write
+// into: every mode fails for nobody and changes nothing, and then works for root.
+void Permissions::ExpectOnlyRootInstalls(const std::string& locked) {
   const Tree before = Snapshot(dir.path());
 
   auto extract = Run({"extract", "*", locked});
@@ -80,15 +112,33 @@
   EXPECT_EQ(automated.exitCode, 1);
 
   EXPECT_EQ(Snapshot(dir.path()), before);
-}
-
-// An archive only root may read: nothing can be unpacked, and nothing is.
+
+  ExpectInstalls(locked, locked, locked + "bbs", std::nullopt);
+}
+
+// A directory of root's, mode 0755.
+TEST_F(Permissions, TargetWithoutWriteRight) {
+  const std::string locked = dir / "locked/";
+  MakeInstallation(locked);
+  ExpectOnlyRootInstalls(locked);
+}
+
+// A directory of nobody's own, mode 0555: to own it is not yet to have the right to write.
+TEST_F(Permissions, OwnTargetWithoutWriteRight) {
+  const std::string locked = dir / "locked/";
+  MakeInstallation(locked);
+  ASSERT_EQ(::chown(locked.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  ExpectOnlyRootInstalls(locked);
+}
+
+// An archive only root may read: nobody can unpack nothing from it, and nothing is unpacked
+// until nobody may read it too.
 TEST_F(Permissions, ArchiveWithoutReadRight) {
-  ASSERT_EQ(::chmod((pkg + "/install_data.tvx").c_str(), 0600), 0);
+  const std::string archive = pkg + "/install_data.tvx";
+  ASSERT_EQ(::chmod(archive.c_str(), 0600), 0);
   const std::string root = home + "/bbs/";
-  MakeInstallation(root);
-  ASSERT_EQ(::chown(root.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chown((root + "txd").c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOwnInstallation(root));
   Tree expected = Snapshot(dir.path());
 
   auto extract = Run({"extract", "*", home});
@@ -110,6 +160,17 @@
   EXPECT_EQ(automated.err, "Unable to find install_data.tvx\n  Permission denied\n");
   EXPECT_EQ(automated.exitCode, 1);
   EXPECT_EQ(Snapshot(dir.path()), expected);
+
+  // Root installs from the archive as it is.
+  const std::string other = dir / "other";
+  ::mkdir(other.c_str(), 0755);
+  MakeInstallation(other + "/bbs/");
+  ExpectInstalls(other + "/bbs", other, other + "/new", std::nullopt);
+  EXPECT_EQ(testkit::FileMode(archive), 0600u);
+
+  // The refused runs left nothing in the way of the same runs with the right to read.
+  ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
+  ExpectInstalls(root, home, home + "/new", kNobody);
 }
 
 // An archive of mode 0444 installs in every mode, for root and for a user who could not write
@@ -130,22 +191,8 @@
     const std::string base = home + "/" + user.name;
     ::mkdir(base.c_str(), 0755);
     ASSERT_EQ(::chown(base.c_str(), kNobody, kNobody), 0);
-    MakeInstallation(base + "/bbs/");
-    for (const char* path : {"/bbs/", "/bbs/data/", "/bbs/txd", "/bbs/tavrix.dat"}) {
-      ASSERT_EQ(::chown((base + path).c_str(), kNobody, kNobody), 0);
-    }
-
-    auto extract = Run({"extract", "*", base}, user.user);
-    EXPECT_EQ(extract.exitCode, 0) << extract.out;
-    EXPECT_EQ(testkit::ReadFile(base + "/sysop.txt"), "sysop guide");
-
-    auto replace = Run({"replace", base + "/bbs"}, user.user);
-    EXPECT_EQ(replace.exitCode, 0) << replace.out;
-    EXPECT_EQ(testkit::ReadFile(base + "/bbs/data/prompts.dat"), "prompts v2");
-
-    auto automated = Run({"auto", base + "/new"}, user.user);
-    EXPECT_EQ(automated.exitCode, 0) << automated.out;
-    EXPECT_TRUE(automated.out.ends_with("\nInstallation complete\n")) << automated.out;
+    ASSERT_NO_FATAL_FAILURE(MakeOwnInstallation(base + "/bbs/"));
+    ExpectInstalls(base + "/bbs", base, base + "/new", user.user);
   }
   struct stat after;
   ASSERT_EQ(::stat(archive.c_str(), &after), 0);
